The soil column tests repeat the same fopen, call and fclose sequence around every read and write of a column, which buries the checks that matter. None of these places looks at whether the file opened, so a missing file hands a null stream to the code under test. Where the result is checked with ASSERT_EQ, a failed check also leaves the stream open. Please get this file handling out of the test bodies, make a file that does not open fail the test with a clear message, and always close what was opened. Every existing check stays.

The tests that read or write a soil_date_xy all work through files in a temporary current folder, because the readers and the writer take a std::FILE*. Today each of these test bodies does the stream work itself: it calls std::fopen, passes the stream to the method, and calls std::fclose. There are ten such sequences, and only two file names occur in them, soil.txt for the text form and col.fb for the binary form. What differs between the tests is the column and the expected result, and those are the parts that are hard to pick out.

The repetition also hides two weaknesses. The first is that no std::fopen result is checked. If soil.txt or col.fb does not open, a null stream goes to the code under test and then to std::fclose, which is undefined behaviour. It is worst in the refusal tests, which expect 0: a crash there says nothing about the cause, and a reader that happened to return 0 for a null stream would satisfy that check for the wrong reason.

The second weakness concerns the order of ASSERT_EQ and std::fclose. ASSERT_EQ returns from the test function when it fails, and the close comes after it. In the round trip test, a writer that returns 0 therefore leaves col.fb open while the test is torn down. The same holds for the text layout test and for the binary write in the thickness test. A failing test should not leave a stream open behind it.

The existing ReadText is a start, since it builds the kv::fem::TextInput and calls soil_date_xy_read_txt. However, it takes an open stream, so each caller still has to open and close the file. I want it to take only the column and to deal with soil.txt itself. The binary form deserves the same treatment, so I add ReadBinary and WriteBinary, both on col.fb. The call in a test then reads as one statement with its expected value.

Three functions that each open, check and close would only move the duplication, so I put that part in one small template, WithFile. It takes the name, the mode and a callable, opens the stream, stores the callable's int result, closes the stream and returns the result. By the time an ASSERT_EQ in a test sees the value, the stream is already closed, so leaving the test early no longer leaks anything.

A guard object that closes the stream in its destructor would be the other obvious choice. It would cure the leak, but every test would still have to name the file and mode, check the open and pass the stream on. It would also keep col.fb open until the end of the scope, while the round trip and thickness tests need the written file closed before they read it back. Closing inside the helper gives exactly that order without extra braces in the tests.

When the open fails, WithFile records ADD_FAILURE with the file name and the mode, and returns -1. I cannot use an ASSERT macro there, because those need a function returning void. The value matters too: the soil column methods report 1 for success and 0 for failure, so returning 0 would let a refusal check agree with a file that was never read. With -1, the comparison fails as well, next to the message that names the cause.

For a concrete case, take the column text "0,1.0,-3.0\n". At present the test opens soil.txt, gets 0 from ReadText and closes the stream, and the message about the layer count is then looked for. With the new helper, the single call ReadText(column) also yields 0, and the same message is checked after it. If soil.txt did not open, the present lines would pass a null stream on, while the new ones report that soil.txt cannot be opened in mode r and compare -1 with 0.

The thickness cases work the same way. For "-5", the binary write gives 1 and the read gives 0, and for "2.5" both give 1. Those values come from the same methods with the same modes, "wb" and "rb", so the expectations do not move. The comment saying that the writer takes any thickness stays directly above the write check, where it still explains why that result is 1 even for a bad value.

The allocation failure test needs a closer look, because the order of steps shifts slightly there. AllocationFailureForTesting makes the next allocation fail, and now std::fopen runs while that object lives, whereas before it ran earlier. This is harmless: the failure is only seen by code that asks AllocationFailsNow, which the library's own allocation helpers do and std::fopen does not. The TextInput was already constructed after that point, so the first allocation to fail is still the one for the column's layers.

One more detail is the lifetime of the TextInput. In the present ReadText it is destroyed on return, before the caller closes the stream. I keep it as a local inside the lambda, so it is still gone before WithFile calls std::fclose. Had I declared it next to the close, its destructor would have run on a closed stream, which is probably harmless for this kind of reader but not something a test should rest on. WriteBinary takes the column by const reference, which fits because soil_date_xy_write is a const method.

I do not add new cases, since what the tests pin down is already right: the results 1 and 0, code 301 with its message, the file size of 28 plus two times 72 bytes, and the field values after a read. The size check is useful for this work as well, because it only holds if WriteBinary has flushed and closed col.fb before folder.Read looks at it. In the test without layers, the branch between writing and reading remains, since only the reading case needs the 28 zero bytes prepared first.

@@ -13,11 +13,36 @@
 
 using kv::test::FemFolder;
 
-// The soil section's text read from the start of `f`, as the input reader reads it.
-int ReadText(soil_date_xy& column, std::FILE* f) {
-    // The reader starts at the file's current position, which here is its start.
-    kv::fem::TextInput in(f, "soil file");
-    return column.soil_date_xy_read_txt(in);
+// Opens `name` in the current folder, passes the stream to `use` and closes it before the result
+// goes back to the test. A file that does not open fails the test and gives -1, which is neither
+// the success (1) nor the failure (0) of a soil column's methods.
+template <typename Use>
+int WithFile(const char* name, const char* mode, Use use) {
+    std::FILE* f = std::fopen(name, mode);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << name << " in mode " << mode;
+        return -1;
+    }
+    const int result = use(f);
+    std::fclose(f);
+    return result;
+}
+
+// The soil section's text read from soil.txt, as the input reader reads it.
+int ReadText(soil_date_xy& column) {
+    return WithFile("soil.txt", "r", [&](std::FILE* f) {
+        // The reader starts at the file's current position, which here is its start.
+        kv::fem::TextInput in(f, "soil file");
+        return column.soil_date_xy_read_txt(in);
+    });
+}
+
+// The column's binary form, read from col.fb and written to it.
+int ReadBinary(soil_date_xy& column) {
+    return WithFile("col.fb", "rb", [&](std::FILE* f) { return column.soil_date_xy_read(f); });
+}
+int WriteBinary(const soil_date_xy& column) {
+    return WithFile("col.fb", "wb", [&](std::FILE* f) { return column.soil_date_xy_write(f); });
 }
 
 TEST(SoilData, ColumnRoundTripsThroughItsBinaryForm) {
@@ -28,16 +53,12 @@
     column.layers.resize(2);
     column.layers[1].Thick = 7.25f;
     column.layers[1].Type = 4;
-    std::FILE* f = std::fopen("col.fb", "wb");
-    ASSERT_EQ(column.soil_date_xy_write(f), 1);
-    std::fclose(f);
+    ASSERT_EQ(WriteBinary(column), 1);
     // The binary form is a 28-byte header and 72 bytes per layer.
     EXPECT_EQ(folder.Read("col.fb").size(), 28u + 2 * 72);
 
     soil_date_xy back;
-    f = std::fopen("col.fb", "rb");
-    ASSERT_EQ(back.soil_date_xy_read(f), 1);
-    std::fclose(f);
+    ASSERT_EQ(ReadBinary(back), 1);
     EXPECT_EQ(back.Layer_num, 2);
     EXPECT_FLOAT_EQ(back.dmbg, -1.5f);
     // Neither jdbg nor spare2 was set, so these checks show that the defaults, -1 and 100, pass
@@ -61,15 +82,11 @@
         FemFolder folder;
         soil_date_xy column;
         if (c.write) {
-            std::FILE* f = std::fopen("col.fb", "wb");
-            EXPECT_EQ(column.soil_date_xy_write(f), 0);
-            std::fclose(f);
+            EXPECT_EQ(WriteBinary(column), 0);
         } else {
             // 28 zero bytes: a whole header whose layer count is zero.
             folder.Write("col.fb", std::string(28, '\0'));
-            std::FILE* f = std::fopen("col.fb", "rb");
-            EXPECT_EQ(column.soil_date_xy_read(f), 0);
-            std::fclose(f);
+            EXPECT_EQ(ReadBinary(column), 0);
         }
         EXPECT_EQ(JS_ERROR_CODE, 301) << c.what;
         EXPECT_TRUE(folder.Told(301, c.message)) << c.what;
@@ -90,10 +107,8 @@
     for (const Case& c : cases) {
         FemFolder folder;
         folder.Write("soil.txt", c.text);
-        std::FILE* f = std::fopen("soil.txt", "r");
         soil_date_xy column;
-        ASSERT_EQ(ReadText(column, f), 1) << c.text;
-        std::fclose(f);
+        ASSERT_EQ(ReadText(column), 1) << c.text;
         ASSERT_EQ(column.layers.size(), 1u) << c.text;
         const soil_layer& L = column.layers[0];
         EXPECT_EQ(L.Type, 5) << c.text;
@@ -114,21 +129,17 @@
     {
         FemFolder folder;
         folder.Write("soil.txt", "0,1.0,-3.0\n");
-        std::FILE* f = std::fopen("soil.txt", "r");
         soil_date_xy column;
-        EXPECT_EQ(ReadText(column, f), 0);
-        std::fclose(f);
+        EXPECT_EQ(ReadText(column), 0);
         EXPECT_TRUE(folder.Told(301, "Layer num error in soil_date_xy_read_txt"));
     }
     {
         FemFolder folder;
         folder.Write("soil.txt", "1,1.0,-3.0\n1,2,18,1e5,1e5\n");
-        std::FILE* f = std::fopen("soil.txt", "r");
         soil_date_xy column;
         // Makes the first allocation from here on fail, the one for the column's layers.
         kv::fem::AllocationFailureForTesting fail(1);
-        EXPECT_EQ(ReadText(column, f), 0);
-        std::fclose(f);
+        EXPECT_EQ(ReadText(column), 0);
         EXPECT_TRUE(folder.Told(301, "Read soil_date error in soil_date_xy_txt"));
     }
 }
@@ -159,10 +170,8 @@
     for (const Case& c : cases) {
         FemFolder folder;
         folder.Write("soil.txt", std::string("2,1.0,-3.0\n1,1.0,18,1e5\n2,") + c.thick + ",18,1e5\n");
-        std::FILE* f = std::fopen("soil.txt", "r");
         soil_date_xy column;
-        EXPECT_EQ(ReadText(column, f), c.taken ? 1 : 0) << c.thick;
-        std::fclose(f);
+        EXPECT_EQ(ReadText(column), c.taken ? 1 : 0) << c.thick;
         EXPECT_EQ(JS_ERROR_CODE, c.taken ? 0 : 301) << c.thick;
         EXPECT_EQ(folder.Told(301, "Layer thick error in soil_date_xy_read_txt"), !c.taken) << c.thick;
 
@@ -174,14 +183,10 @@
         // strtof parses "nan", "inf" and "-inf", so the binary column carries the same bad value
         // as the text.
         written.layers[1].Thick = std::strtof(c.thick, nullptr);
-        f = std::fopen("col.fb", "wb");
         // The writer takes any thickness; only the reader checks it.
-        ASSERT_EQ(written.soil_date_xy_write(f), 1);
-        std::fclose(f);
-        f = std::fopen("col.fb", "rb");
+        ASSERT_EQ(WriteBinary(written), 1);
         soil_date_xy back;
-        EXPECT_EQ(back.soil_date_xy_read(f), c.taken ? 1 : 0) << c.thick;
-        std::fclose(f);
+        EXPECT_EQ(ReadBinary(back), c.taken ? 1 : 0) << c.thick;
         EXPECT_EQ(folder.Told(301, "Layer thick error in soil_date_xy_read"), !c.taken) << c.thick;
     }
 }
